When the shell refuses to open a web address, the fallback always starts the program registered for http in the machine-wide class. It ignores the browser the user has chosen in Windows, and it ignores the scheme, so an https address also goes to the http program. If that program cannot be started, the attempt ends there.

The fallback should prefer the browser the user chose for the address's own scheme, then the program registered for that scheme, then the http program as today. It should move on when one is missing or does not start.

The fallback has one source of truth today. DefaultBrowserCommand opens kBrowserCommandKey, which is the fixed path http\shell\open\command under HKEY_CLASSES_ROOT, and reads the default value of that key. OpenWithBrowser extracts the program from that command, returns false if it is empty, and otherwise makes a single CreateProcessW call.

Two facts are lost that way. The address is passed to OpenWithBrowser, but its scheme plays no part in choosing the program, so https addresses are handled by whatever is registered for http. The user's own selection is not consulted either: Windows keeps it per scheme under HKEY_CURRENT_USER, in a UserChoice key whose ProgId value names a class in HKEY_CLASSES_ROOT. That class has its own shell\open\command. The http class itself can probably still name an older browser after the user has switched, so the fallback may start a program the user no longer wants.

The file already contains nearly everything needed. Reading a ProgId and reading an open command are the same registry operation with a different root, path and value name. I therefore turn DefaultBrowserCommand into ReadRegistryString, which takes those three as parameters. The buffer, the size calculation, the accepted types and the empty result on failure stay as they are. A null value name still selects the default value of the key, which is what the open command needs.

BrowserProgramsFor then builds the ordered candidates for a scheme: the ProgID from UserChoice, the scheme's own class, and finally http. For each one it reads the open command and passes it through BrowserProgramFromCommand, the same extraction as today. Keeping http last matters because it is the only source used now. A machine without a user choice and without an https class must still end up with the program it gets at present.

I considered asking the shell's association functions for the executable instead. That would bring another library into a file that only needs registry reads, and it would make the fallback depend again on the shell that has just refused the address. Reading the keys directly keeps the second path independent of the first. I also considered returning only the first command found, but a chosen browser that has been uninstalled can leave its class behind, and the fallback would then stop at a program that no longer exists.

For that reason the process start becomes its own function, StartBrowser, which takes one program and one address. OpenWithBrowser calls it through std::any_of, so the candidates are tried in order and the first successful start ends the search. Only a failed CreateProcessW leads to the next candidate. A browser that starts and then exits with an error still counts as opened, just as it does now, because the process is not waited for. The command line with its two quoted parts does not change.

The scheme comes from the address itself, as the text before the first colon. OpenWebAddress refuses an address that IsOpenableWebAddress rejects, so what arrives here starts with http or https followed by a colon. The letter case may vary, but registry key names are not case-sensitive, so HTTPS finds the same keys as https and no conversion is needed.

Take an https address on a machine where the http class holds "C:\a.exe" %1, the https class is absent, and the user's choice for https is a ProgID whose command is "C:\b.exe" %1. The present code reads only the http class and starts C:\a.exe. The new code collects C:\b.exe and then C:\a.exe, and starts C:\b.exe. If C:\b.exe has been removed, CreateProcessW fails for it and C:\a.exe is tried, which is today's outcome.

Now take an address that begins with HTTP:// on a machine with no UserChoice key and the same http class. Today C:\a.exe is tried once. With the new lookup the ProgID is empty and is skipped. The scheme's class and the final http entry then name the same key, so both give C:\a.exe. The list keeps a program only if it is not already there, so C:\a.exe is still tried once and a failure is not repeated pointlessly.

Some classes have no usable command string. A packaged application, for instance, may register a handler without a default value for its command. ReadRegistryString returns an empty string for it, and I rely on BrowserProgramFromCommand giving an empty program for empty text, as its contract says. Such a candidate is left out and the next one is considered. The empty ProgID needs its own check, because otherwise the path would begin with a backslash and name no class at all. A REG_EXPAND_SZ value is still returned unexpanded, which I leave alone because it is a separate question.

Callers see no change in the interface. RegistryUrl.cpp passes the result of OpenWebAddress on, and the menus, dialogs and panels simply call it, so they all benefit without being touched. The result can now be true where it was false before, when the http program is missing or fails to start but another candidate starts. The comment at the top of the file speaks of the registry's http open command and would become false, so it has to describe the new order. The remark about overlong values should speak of a string, since the reader no longer handles commands alone.

The existing tests for IsOpenableWebAddress and BrowserProgramFromCommand should hold unchanged, since neither function is altered. The new lookup depends on the registry and on the shell refusing first, so it is best checked by hand on a test account. The cases worth pinning down are a user choice that differs from the http class, a chosen program that no longer exists, an https class without a user choice, and an account with only the http class. The last one should behave exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and opens it: first through the shell's open verb, and if that fails, by
- * starting the program named in the registry's http open command with the address as one quoted
- * argument. OpenWebAddress refuses whatever IsOpenableWebAddress rejects, so the address that
+ * starting a browser named in the registry with the address as one quoted argument. The browser
+ * the user chose for the address's scheme is tried first, then the scheme's own open command, then
+ * the http one. OpenWebAddress refuses whatever IsOpenableWebAddress rejects, so the address that
  * reaches either path holds no quote, blank or control character.
  */
 #include "ui/WebAddress.h"
@@ -12,10 +13,19 @@
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr wchar_t kBrowserCommandKey[] = L"http\\shell\\open\\command";
+// Follows the name of a class in HKEY_CLASSES_ROOT: a URL scheme or a ProgID.
+constexpr wchar_t kOpenCommandSubkey[] = L"\\shell\\open\\command";
+
+// The user's choice of browser is a ProgID, kept for each scheme in HKEY_CURRENT_USER. The scheme
+// stands between these two parts of the key.
+constexpr wchar_t kUrlAssociationsKey[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr wchar_t kUserChoiceSubkey[] = L"\\UserChoice";
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() &&
@@ -34,17 +44,18 @@
          rest.front() != L'#';
 }
 
-std::wstring DefaultBrowserCommand() {
+// A null valueName reads the key's default value. Empty when there is no such string.
+std::wstring ReadRegistryString(HKEY root, const std::wstring& keyPath, const wchar_t* valueName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kBrowserCommandKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return {};
   wchar_t buffer[1024] = {};
   // A value too long for the buffer makes the query fail with ERROR_MORE_DATA, which gives an
-  // empty command.
+  // empty string.
   DWORD size = sizeof buffer - sizeof(wchar_t);  // the last unit stays a terminator
   DWORD type = 0;
   const LSTATUS status =
-      RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+      RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   // A REG_EXPAND_SZ value is returned unexpanded.
   return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? buffer : L"";
@@ -56,9 +67,25 @@
   return result > 32;  // ShellExecute's documented success threshold
 }
 
-bool OpenWithBrowser(const std::wstring& address) {
-  const std::wstring program = BrowserProgramFromCommand(DefaultBrowserCommand());
-  if (program.empty()) return false;
+// The programs to try for a scheme, in order and each only once: the user's choice, the one
+// registered for the scheme, and the one registered for http.
+std::vector<std::wstring> BrowserProgramsFor(const std::wstring& scheme) {
+  const std::wstring chosenProgId = ReadRegistryString(
+      HKEY_CURRENT_USER, kUrlAssociationsKey + scheme + kUserChoiceSubkey, L"ProgId");
+  std::vector<std::wstring> programs;
+  for (const std::wstring& className : {chosenProgId, scheme, std::wstring(L"http")}) {
+    if (className.empty()) continue;  // the user has made no choice
+    std::wstring program = BrowserProgramFromCommand(
+        ReadRegistryString(HKEY_CLASSES_ROOT, className + kOpenCommandSubkey, nullptr));
+    // A class without a command string names no program.
+    if (program.empty()) continue;
+    if (std::find(programs.begin(), programs.end(), program) == programs.end())
+      programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
+bool StartBrowser(const std::wstring& program, const std::wstring& address) {
   // Both parts are quoted. The address cannot close its quote early, because validation rejects
   // quote characters.
   std::wstring commandLine = L"\"" + program + L"\" \"" + address + L"\"";
@@ -72,6 +99,17 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+bool OpenWithBrowser(const std::wstring& address) {
+  // A validated address starts with its scheme. Registry key names ignore letter case, so the
+  // scheme is used as it is written.
+  const std::wstring scheme = address.substr(0, address.find(L':'));
+  const std::vector<std::wstring> programs = BrowserProgramsFor(scheme);
+  // The first program that starts ends the search.
+  return std::any_of(programs.begin(), programs.end(), [&address](const std::wstring& program) {
+    return StartBrowser(program, address);
+  });
 }
 
 }  // namespace
